The main window's layout is hard to change safely. `LayOut` measures the window, does the sums and moves the widgets in one pass. Its frame distances are bare numbers such as 3300, 2600 and 2350 that only match by agreement, and its own comment warns that changing one alone makes the frames overlap or opens a gap. The splitter position and its default are also worked out separately in three methods. Please make the geometry one self-contained calculation with named distances, so that related edges follow from each other and an impossible arrangement fails the build. Every widget must keep its present position and size.

`LayOut` does three jobs at once today. It raises the window to the minimum size, works out positions in twips, and calls `PlaceTwips` in between the sums. To find out where a frame ends, I have to follow `gridWidth` through a reassignment inside the colour panel branch and then through the arguments of several calls.

The real risk is in the numbers. The upper frames get a height of `H - 3300` and start at 100, while the bottom frame starts at `H - 2600 - kToolbarHeight`. The two edges meet because someone chose the numbers that way, and nothing in the code connects them. The `H - 3300` expression even appears twice, once as `frameHeight` and once as `panelHeight`.

The horizontal sums have the same weakness. The grid width is `W - (folderWidth + 350)`, the panel sits at `W - 2350` with a width of 2200, and the bottom frame is `W - 250` wide from 100. Worked through, all three end at W - 150. That shared right edge is the actual design rule, but it is written nowhere.

The splitter position is a smaller case of the same problem. `LayOut`, `SplitterMove` and `SplitterRelease` each read the `leftTwips` property, test `isValid()` and fall back to `kDefaultSplitterLeft`, while the loading step and `SplitterMove` write the property under a repeated string. A misspelling in any one of these places would compile and quietly give a wrong position.

I want the calculation in a function that knows no widgets. It takes the window's width and height, the splitter position, the height of the bars and whether the colour panel is shown, and it returns one rectangle per widget. `LayOut` then measures, calls it and places the results. The file already has an anonymous namespace for its constants, so the function fits there and the class declaration does not change.

The alternative is to keep the body of `LayOut` and only give its numbers names. That would document them, but 3300 and 2600 would still be two constants that must agree. I prefer to derive one from the other: the top of the bottom frame is calculated first, and the height of the upper frames is the distance from their own top to it. The design frame likewise gets its width from its left and right edges, and with the panel open its right edge is the panel's left edge less a gap of 50.

The smallest window shows that the values survive. With W = 14625, H = 7000 and the splitter at 3400, the present lines give `folderWidth` 3300, `frameHeight` 3700 and `gridWidth` 10975, and `bottomTop` is 3800. In the new form the bottom frame starts at 7000 - 2600 - 600 = 3800, so the height is 3800 - 100 = 3700. The right edge is 14475 and the design frame starts at 3500, which gives 10975 again.

With the colour panel open, the present code subtracts 2250 and gets 8725, with the panel at 12275. The new code puts the panel at 14475 - 2200 = 12275, ends the design frame at 12225 and so gets 12225 - 3500 = 8725. Inside that frame the scroll bar sits at 8725 - 45 - 255 = 8425, which equals today's `gridWidth - 300`. The design area is 8325 wide, as `gridWidth - 400` gives now.

The difference appears when somebody changes a distance. If 3300 becomes 3400 in the present `frameHeight`, the frames at H = 7000 end at 3700 while the bottom frame still starts at 3800, which leaves a gap of 100. In the new form, raising the bottom frame from 2600 to 2700 moves its top to 3700 and shortens the upper frames to 3600, so the edges still meet.

Some relations cannot be derived, because they depend on constants that are chosen independently. For example, the splitter's 75 must fit into the 100 between its left edge and the design frame, and the design area must keep some width when the splitter is at 9000, the panel is open and the window is at its minimum. Since the calculation uses only integers, it can be `constexpr`, and a few `static_assert` lines can check these extremes. In that tightest case the design frame runs from 9100 to 12225 and is 3125 wide, so the checks hold with room to spare.

I keep the conditions that decide which widgets are touched. The colour panel is placed only when `colourLayersShown_` is set, and `PlaceColourLayersPanel` still receives the panel's height. Either the grid's widgets or the gallery are placed, depending on `viewStyle_`. The calculation returns rectangles for both views, which costs a few additions and spares it a view parameter. The order of the placing calls stays as it is. Only the measuring of the bars moves ahead of them, and those size hints should not depend on where the frames are.

The height of the bottom frame still depends on the real menu bar, toolbar and status bar, so that measurement has to stay in `LayOut` and go in as a plain number. The lower bound of 1500 and the gap of 45 above the status bar stay as well. For the splitter, one reading function replaces the three copies, and the property keeps the name `leftTwips`, because other code may look it up by that name. The stored `BrowserPosition` value and the drag limits do not change either.

The constructor and `LayOut` also share the conversion from a window size with its caption and borders to a client size in pixels. Both subtract `kBorderWidth` and `kCaptionAndBorderHeight` by hand. One helper that returns a `QSize` serves both `resize` calls, and the comment on `WindowWidthTwips` can then name the place where the allowance comes off. The comments at the top of the file and above the constants that speak of the sums of `LayOut` need the same correction.

A test should pin down that nothing moves. With the window at its minimum, it can compare the geometry of `frLocation`, `frThumbnails`, `frColourLayers`, `frFiles` and `Picture3` with the figures above, with the colour panel closed and open. A drag followed by a release should still store the position that `SplitterMove` last accepted, and a release without any move should store 3400 when no position has been set. The relations at the extreme sizes need no run-time test, because the build already checks them.

@@ -4,8 +4,9 @@
  * widgets, then Load restores the stored choices, lays the window out and goes through a list of
  * start-up steps that ends with the window shown. Menu and toolbar commands meet in the same
  * handlers, which find the current design through currentFolder_ and the text of txtFileName.
- * LayOut computes positions in twips from the window size, the view style and the splitter
- * position, which is kept as the "leftTwips" property of Picture3. A resize lays out at once but
+ * ComputeMainFrames works out every position in twips from the window size, the visible panels and
+ * the splitter position, which is kept as the "leftTwips" property of Picture3; LayOut measures
+ * the window and places the widgets of the active view there. A resize lays out at once but
  * reloads the designs later, through Timer1.
  */
 #include "frmWinImpExp.h"
@@ -23,7 +24,9 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
+#include <QVariant>
 
 #include "AppInfo.h"
 #include "CellWidgets.h"
@@ -58,7 +61,7 @@
 const char* kHomePage = "https://www.vorla.co.uk/";
 
 // The sizes in this block are twips. They are turned into pixels only when a widget is resized or
-// moved, so a pixel value must not be mixed into the sums of LayOut.
+// moved, so a pixel value must not be mixed into the sums of ComputeMainFrames.
 constexpr int kMinWindowWidth = 14625;
 constexpr int kMinWindowHeight = 7000;
 constexpr int kCaptionAndBorderHeight = 450;  // the window's height counts its caption and borders
@@ -72,10 +75,119 @@
 constexpr int kMinSplitter = 1900;
 constexpr int kMaxSplitterDrag = 9000;
 constexpr int kMaxStoredSplitter = 8000;
+constexpr int kLeftMargin = 100;
+constexpr int kRightMargin = 150;         // the rightmost frames all end this far from the window's width
+constexpr int kDesignFrameOffset = 100;   // from the splitter's left edge, so it includes kSplitterWidth
 constexpr int kColourPanelWidth = 2200;
-constexpr int kGalleryScrollWidth = 255;
+constexpr int kColourPanelGap = 50;       // between the designs and the colour panel
+constexpr int kFrameInset = 100;          // between a frame's edge and its contents
+constexpr int kFolderTreeTop = 300;       // inside its frame, below the caption
+constexpr int kDesignAreaTop = 200;       // inside its frame, below the caption
+constexpr int kScrollBarWidth = 255;      // the grid's, and the room left for the gallery's
+constexpr int kGridScrollMargin = 45;     // right of the grid's scroll bar
+constexpr int kBottomFrameRise = 2600;    // from the window's lower edge up to the bottom frame
 constexpr int kBottomFrameMinHeight = 1500;  // what its controls need
 constexpr int kBottomFrameGap = 45;           // kept free above the status bar
+
+// The dynamic property of Picture3 that holds the splitter position.
+constexpr char kSplitterLeftProperty[] = "leftTwips";
+
+// A widget's place in its parent, in twips.
+struct TwipRect {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  constexpr int Right() const { return left + width; }
+};
+
+struct MainFramesInput {
+  int windowWidth;  // with the borders
+  int windowHeight;  // with the caption and borders
+  int splitterLeft;
+  int barsHeight;  // menu bar, toolbar and status bar together
+  bool colourLayersShown;
+};
+
+struct MainFrames {
+  TwipRect folderFrame;
+  TwipRect folderTree;  // inside folderFrame
+  TwipRect splitter;
+  TwipRect colourPanel;  // empty while the panel is hidden
+  TwipRect designFrame;
+  TwipRect designArea;    // inside designFrame
+  TwipRect designScroll;  // inside designFrame
+  TwipRect gallery;       // takes the place of designFrame in the gallery view
+  TwipRect bottomFrame;
+};
+
+// The whole geometry of the window. Edges that have to meet are derived from each other: the upper
+// frames end where the bottom frame starts, and the designs end at the right margin or short of the
+// colour panel. At 14625 by 7000 with the default splitter the upper frames are 3700 high and end
+// at 3800; the design frame is 10975 wide, or 8725 with the colour panel open.
+constexpr MainFrames ComputeMainFrames(const MainFramesInput& in) {
+  const int top = kFrameTop - kToolbarHeight;  // the central area starts below the toolbar
+  const int bottomTop = in.windowHeight - kBottomFrameRise - kToolbarHeight;
+  const int frameHeight = bottomTop - top;
+  const int right = in.windowWidth - kRightMargin;
+  MainFrames out{};
+
+  out.folderFrame = {kLeftMargin, top, in.splitterLeft - kLeftMargin, frameHeight};
+  out.folderTree = {kFrameInset, kFolderTreeTop, out.folderFrame.width - 2 * kFrameInset,
+                    frameHeight - kFolderTreeTop - kFrameInset};
+  out.splitter = {in.splitterLeft, top, kSplitterWidth, frameHeight};
+
+  int designRight = right;
+  if (in.colourLayersShown) {
+    out.colourPanel = {right - kColourPanelWidth, top, kColourPanelWidth, frameHeight};
+    designRight = out.colourPanel.left - kColourPanelGap;
+  }
+  const int designLeft = in.splitterLeft + kDesignFrameOffset;
+  out.designFrame = {designLeft, top, designRight - designLeft, frameHeight};
+  const int scrollLeft = out.designFrame.width - kGridScrollMargin - kScrollBarWidth;
+  const int areaHeight = frameHeight - kDesignAreaTop - kFrameInset;
+  out.designArea = {kFrameInset, kDesignAreaTop, scrollLeft - kFrameInset, areaHeight};
+  out.designScroll = {scrollLeft, kDesignAreaTop, kScrollBarWidth, areaHeight};
+  // The gallery is narrower than the grid's frame, which leaves room for its scroll bar.
+  out.gallery = {designLeft, top, out.designFrame.width - kScrollBarWidth - kFrameInset, frameHeight};
+
+  // The bottom frame reaches down to the status bar. Tall bars can shrink the space below, but the
+  // frame keeps at least the height its controls need.
+  const int centralHeight = in.windowHeight - kCaptionAndBorderHeight - in.barsHeight;
+  out.bottomFrame = {kLeftMargin, bottomTop, right - kLeftMargin,
+                     std::max(kBottomFrameMinHeight, centralHeight - bottomTop - kBottomFrameGap)};
+  return out;
+}
+
+// The smallest window with the colour panel open must have room for everything at both ends of the
+// splitter's way; a constant that breaks this does not compile.
+constexpr MainFrames TightestFrames(int splitterLeft) {
+  return ComputeMainFrames({.windowWidth = kMinWindowWidth,
+                            .windowHeight = kMinWindowHeight,
+                            .splitterLeft = splitterLeft,
+                            .barsHeight = 0,
+                            .colourLayersShown = true});
+}
+static_assert(TightestFrames(kMinSplitter).folderTree.width > 0);
+static_assert(TightestFrames(kMinSplitter).folderTree.height > 0);
+static_assert(TightestFrames(kMaxSplitterDrag).designArea.width > 0);
+static_assert(TightestFrames(kMaxSplitterDrag).designArea.height > 0);
+static_assert(TightestFrames(kMaxSplitterDrag).gallery.width > 0);
+static_assert(TightestFrames(kMaxSplitterDrag).splitter.Right() <= TightestFrames(kMaxSplitterDrag).designFrame.left);
+
+void PlaceFrame(QWidget* widget, const TwipRect& at) { PlaceTwips(widget, at.left, at.top, at.width, at.height); }
+
+// The property does not exist until a position is restored or the splitter is dragged; until then
+// the default applies.
+int SplitterLeft(const QWidget* splitter) {
+  const QVariant left = splitter->property(kSplitterLeftProperty);
+  return left.isValid() ? left.toInt() : kDefaultSplitterLeft;
+}
+
+// The size to give resize for a window of these twips, which include its caption and borders.
+QSize ClientPixels(int windowWidth, int windowHeight) {
+  return {TwipsToPixels(windowWidth - kBorderWidth), TwipsToPixels(windowHeight - kCaptionAndBorderHeight)};
+}
 
 // The parent given here owns the box, so nothing in this class has to delete it.
 QGroupBox* Frame(const char* caption, QWidget* parent) {
@@ -111,7 +223,7 @@
   endProcess = [](int code) { QCoreApplication::exit(code); };
   // The starting width of 14505 is below kMinWindowWidth, so the first LayOut widens the window to
   // 14625; the starting height of 9345 is above its minimum and stays.
-  resize(TwipsToPixels(14505 - kBorderWidth), TwipsToPixels(9345 - kCaptionAndBorderHeight));
+  resize(ClientPixels(14505, 9345));
 }
 
 frmWinImpExp::~frmWinImpExp() = default;
@@ -338,8 +450,7 @@
 }
 
 // In Qt width() and height() leave out the window frame, while the layout sums and the stored
-// placement include it. These two add the allowance that LayOut and the constructor take off again
-// before calling resize.
+// placement include it. These two add the allowance that ClientPixels takes off again for resize.
 int frmWinImpExp::WindowWidthTwips() const { return forms::PixelsToTwips(width()) + kBorderWidth; }
 int frmWinImpExp::WindowHeightTwips() const { return forms::PixelsToTwips(height()) + kCaptionAndBorderHeight; }
 
@@ -452,7 +563,7 @@
         // kDefaultSplitterLeft. The value goes into the property first because the Resize that
         // follows reads it from there.
         if (v > kMinSplitter && v < kMaxStoredSplitter) {
-          Picture3->setProperty("leftTwips", static_cast<int>(v));
+          Picture3->setProperty(kSplitterLeftProperty, static_cast<int>(v));
           Resize();
         }
       },
@@ -542,46 +653,33 @@
   // enlarged figures. The resize may bring another resizeEvent and so another pass, which settles
   // because Qt sends no event for a size that does not change.
   if (W != WindowWidthTwips() || H != WindowHeightTwips())
-    resize(TwipsToPixels(W - kBorderWidth), TwipsToPixels(H - kCaptionAndBorderHeight));
-
-  int top = kFrameTop - kToolbarHeight;  // the central area starts below the toolbar
-  // The property does not exist until a position is restored or the splitter is dragged; until
-  // then the default applies.
-  int splitterLeft = Picture3->property("leftTwips").isValid() ? Picture3->property("leftTwips").toInt() : kDefaultSplitterLeft;
-  int folderWidth = splitterLeft - 100;
-  int frameHeight = H - 3300;
-  // At W = 14625 with the default splitter the folder frame is 3300 wide and the grid gets 14625 -
-  // 3650 = 10975. With the colour panel open it drops to 8725, so a grid starting at 3500 ends at
-  // 12225, just short of the panel at 12275.
-  int gridWidth = W - (folderWidth + 350);
-  if (colourLayersShown_) {
-    int panelHeight = H - 3300;
-    PlaceTwips(frColourLayers, W - 2350, top, kColourPanelWidth, panelHeight);
-    PlaceColourLayersPanel(panelHeight);
-    gridWidth -= 2250;
-  }
-  // Only the widgets of the active view are placed. The gallery is given 355 twips less than the
-  // grid frame, which leaves room for its scroll bar.
-  if (viewStyle_ == 0) {
-    PlaceTwips(frThumbnails, splitterLeft + 100, top, gridWidth, frameHeight);
-    PlaceTwips(picContainer, 100, 200, gridWidth - 400, frameHeight - 300);
-    PlaceTwips(VScroll1, gridWidth - 300, 200, 255, frameHeight - 300);
-  } else {
-    PlaceGallery(splitterLeft + 100, top, gridWidth - kGalleryScrollWidth - 100, frameHeight);
-  }
-  // The bottom frame reaches down to the status bar, whatever height the
-  // menu bar, toolbar and status bar take on this desktop.
-  int bottomTop = H - 2600 - kToolbarHeight;
+    resize(ClientPixels(W, H));
+
+  // The menu bar, toolbar and status bar differ in height from desktop to desktop, so they are
+  // measured here.
   int barsHeight = forms::PixelsToTwips(menuBar()->sizeHint().height() + Toolbar1->sizeHint().height() +
                                         StatusBar1->sizeHint().height());
-  int centralHeight = H - kCaptionAndBorderHeight - barsHeight;
-  // At H = 7000 the upper frames end at 100 + 3700 = 3800, which is also bottomTop, 7000 - 2600 -
-  // 600. Changing one of these numbers alone makes the frames overlap or opens a gap. Tall bars
-  // can shrink the space below, but the frame keeps at least the height its controls need.
-  PlaceTwips(frFiles, 100, bottomTop, W - 250, std::max(kBottomFrameMinHeight, centralHeight - bottomTop - kBottomFrameGap));
-  PlaceTwips(frLocation, 100, top, folderWidth, frameHeight);
-  PlaceTwips(Picture3, splitterLeft, top, kSplitterWidth, frameHeight);
-  PlaceTwips(FolderView1, 100, 300, folderWidth - 200, frameHeight - 400);
+  const MainFrames frames = ComputeMainFrames({.windowWidth = W,
+                                               .windowHeight = H,
+                                               .splitterLeft = SplitterLeft(Picture3),
+                                               .barsHeight = barsHeight,
+                                               .colourLayersShown = colourLayersShown_});
+  if (colourLayersShown_) {
+    PlaceFrame(frColourLayers, frames.colourPanel);
+    PlaceColourLayersPanel(frames.colourPanel.height);
+  }
+  // Only the widgets of the active view are placed.
+  if (viewStyle_ == 0) {
+    PlaceFrame(frThumbnails, frames.designFrame);
+    PlaceFrame(picContainer, frames.designArea);
+    PlaceFrame(VScroll1, frames.designScroll);
+  } else {
+    PlaceGallery(frames.gallery.left, frames.gallery.top, frames.gallery.width, frames.gallery.height);
+  }
+  PlaceFrame(frFiles, frames.bottomFrame);
+  PlaceFrame(frLocation, frames.folderFrame);
+  PlaceFrame(Picture3, frames.splitter);
+  PlaceFrame(FolderView1, frames.folderTree);
   if (viewStyle_ == 0 && !cells_.empty()) PlaceDesignControls(false, currentGridSize_);
 }
 
@@ -843,10 +941,9 @@
 // again and the position holds. A position outside the limits is ignored, so the splitter stays
 // where it last was. The frames beside it follow only on release.
 void frmWinImpExp::SplitterMove(int x) {
-  int left = Picture3->property("leftTwips").isValid() ? Picture3->property("leftTwips").toInt() : kDefaultSplitterLeft;
-  int newLeft = left - SplitterGrabX + x;
+  int newLeft = SplitterLeft(Picture3) - SplitterGrabX + x;
   if (newLeft < kMinSplitter || newLeft > kMaxSplitterDrag) return;
-  Picture3->setProperty("leftTwips", newLeft);
+  Picture3->setProperty(kSplitterLeftProperty, newLeft);
   Picture3->move(TwipsToPixels(newLeft), Picture3->y());
 }
 
@@ -855,8 +952,7 @@
 void frmWinImpExp::SplitterRelease() {
   splitterDragging_ = false;
   Picture3->setStyleSheet("");
-  int left = Picture3->property("leftTwips").isValid() ? Picture3->property("leftTwips").toInt() : kDefaultSplitterLeft;
-  SaveOwnSetting("WinImportExport", "BrowserPosition", std::to_string(left));
+  SaveOwnSetting("WinImportExport", "BrowserPosition", std::to_string(SplitterLeft(Picture3)));
   Resize();
 }
 
